The device download tests never make a waypoint download fail; the fake device only throws while reading tracks. Check that an input/output error during the waypoints gives the user its message, starts no route download and keeps what was already read, so that a late failure cannot silently lose a flight.

In FakeDevice, downloadWaypoints logs its call, pushes the waypoint "W" and returns normally, whatever throwWhat holds. The comment above throwWhat says the same: 0 throws nothing, and 1 to 4 choose what downloadTracks throws. So a test can make the first transfer fail, but not one that comes after tracks have been read successfully. That is the more costly failure for a user, because complete flights are already in memory when the line breaks. DeviceDownload promises that run keeps what was read before a failure, and that promise deserves a check at this stage too.

I extend throwWhat with the value 5 instead of adding a second switch to the fake. One field then still selects the single failure of a run, and its comment has to name both functions. The throw comes after the push, so the failing call leaves one waypoint behind, as a broken transfer would. I use IOException because SerialDevice documents it for the port and the line, and its text "Waypoint read error" shows that the message comes from this stage.

With throwWhat at 5 and waypoints and routes chosen, the present fake logs "waypoints", returns, and lets the sequence go on to "routes", so there is no failure to examine. With the new throw, run should return a failure whose message is "An input/output error has occured during transfer: Waypoint read error", and the last log entry should be "waypoints". The spelling "occured" is the program's own text, so the expectation repeats it.

The test should also pin down both counts. Merging is off by default, so the two track pieces stay two tracks, and the waypoint pushed before the throw stays as one. A separate test suits this better than another row in a table of track failures, because the choices, the last call and the counts all differ. Values 0 to 4 do not reach the new throw, so existing uses of the fake behave as before.

@@ -46,6 +46,7 @@
     void downloadWaypoints(std::vector<Waypoint*>& waypoints, ProgressListener*) override {
         log.push_back("waypoints");
         waypoints.push_back(new WaypointImpl("W", GTCoordinates(1, 2, 3)));
+        if (throwWhat == 5) throw IOException("Waypoint read error");
     }
     void downloadRoutes(std::vector<Waypoint*>& points, ProgressListener*) override {
         log.push_back("routes");
@@ -53,7 +54,8 @@
     }
     void interrupt() override { log.push_back("interrupt"); }
 
-    // 0 throws nothing; 1 to 4 choose what downloadTracks throws after reading both pieces.
+    // 0 throws nothing; 1 to 4 choose what downloadTracks throws after reading both pieces;
+    // 5 makes downloadWaypoints throw after reading its waypoint.
     int throwWhat = 0;
 
   private:
@@ -125,6 +127,24 @@
     }
 }
 
+TEST(DeviceDownload, KeepsWhatWasReadWhenTheWaypointsFail) {
+    std::vector<std::string> log;
+    DeviceDownload download([&](int) {
+        auto d = std::make_unique<FakeDevice>(log);
+        d->throwWhat = 5;
+        return d;
+    });
+    DownloadChoices choices;
+    choices.waypoints = choices.routes = true;
+    auto failure = download.run(choices, nullptr);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, "An input/output error has occured during transfer: Waypoint read error");
+    EXPECT_EQ(log.back(), "waypoints") << "no route download starts after the failure";
+    // merge is not set, so the two pieces stay two tracks.
+    EXPECT_EQ(download.trackCount(), 2u) << "the tracks were complete before the failure";
+    EXPECT_EQ(download.waypointCount(), 1u) << "the waypoint was read before the failure";
+}
+
 TEST(DeviceDownload, StopBeforeOrDuringTheDownloadReachesTheDevice) {
     std::vector<std::string> log;
     // The pointer is set after construction and before run, which works because the factory is
